The number rows of the oracle check only one way to each result. A value is rendered with ToUtf8 and read with FromUtf8, so a fault in ToString, AppendTo, the constructors from wide text, Negate, copying or moving passes unnoticed. The arithmetic rows also miss an operand that changes, a compound operator that returns another object, and an object that is damaged when its operator throws. We want the existing parse, double, arithmetic, root, places and rounding rows to fail on such faults. Results that are right today must stay exactly as they are, so that the oracle's script needs no change.

The rows compare strings: an operation computes a value, Dump renders it, and the result has to equal what the oracle wrote. Dump for a CDecimal ends in value.ToUtf8(), and Parse goes through Value::FromUtf8. So each row follows one path through the interface, although the two number classes offer several paths that are documented to give the same answer.

The headers say what those other paths are. AppendTo appends what ToString returns, a constructor takes a WStringView, Negate changes in place what GetNegative returns as a new number, and moving leaves zero behind. Large numbers keep their digits in memory that they own, so copying has separate branches for them. Those are the branches where a mistake would be easiest to make and hardest to notice.

The arithmetic has a similar gap. Calculate renders a + b and returns at once, so it would not notice if b came out different. Assign renders whatever a += b returns. If the operator returned a reference to some other object with the right value, the row would still pass even though a itself was wrong.

The obvious alternative is a set of new operations in the table, one for each missing form. They would do nothing until the script that writes the rows produced rows for them, and that script is a separate program. The existing rows already carry a wide choice of operands with known answers, so I prefer to let them do more work. A second form needs no expected value of its own, because it only has to agree with the first one.

The way to report a disagreement is to extend the result string with some words, which makes it differ from the expected cell. A small function, Unless, returns an empty string when a condition holds and " but " followed by a remark when it does not. For a correct library every remark is empty, so the strings that the oracle compares stay the same character by character. A failing row then also says which form is wrong, which a bare mismatch would not.

The checks that apply to any value belong in one template, Report, which begins its result with Dump. It compares ToString with ToUtf8 and appends the text to a string that already holds "= ". That prefix matters, because an AppendTo that overwrote its argument would look correct if it were only given an empty string. Report then negates a copy, compares it with GetNegative, negates it again and expects the first dump back.

The sign of zero needs care here. The equality of both classes passes over it, while Dump shows it. I compare Negate with GetNegative by equality, since the header of CBigInteger does not spell out what GetNegative does with a zero. For the double negation I compare dumps, because Negate is documented to change the sign of a zero as well, so two calls must restore it.

For moving, Report looks at the source object after the move, which is normally suspicious code. Here it is deliberate, because both classes promise that zero is left behind, and a short comment says so. The emptied object is then assigned from the one that received the value, which exercises copy assignment. Finally the original is dumped once more, so that a copy sharing memory with it would be caught when the copy changes.

Take a parse row for big integers with the operand "-0". Under the present lines the result is "-0", since a negative zero is less than zero and its absolute value prints "0". Under the new lines the result is still "-0", because ToString prints "0" just as ToUtf8 does and all the other checks hold. If AppendTo dropped the "= " prefix, the result would become "-0 but AppendTo differs from ToString", and the row would fail.

Parse keeps FromUtf8 as its first step, so a text that is refused still throws from the same call with the same message. Only a text that has been read goes on to ToWide and the constructor from WStringView. I pass a view and not a pointer, because a pointer would end the text at a U+0000 inside it, and then the two readings could rightly differ. The comparison uses dumps, so it also covers the sign of a zero and the number of decimal places.

In Assign the checks surround the operator. I take the address of what the operator returns and compare it with the address of a, then I report a itself. With "+", "3" and "=" the operand b is a itself, so the sum is 6 and the result is "+6" for big integers, as it is today. The other number is dumped before and after, which shows a right operand that the operator modified.

A throwing operator deserves attention too. For "/", "5" and "0" the division throws, and the exception becomes the text of the result outside this function, as the operations' header describes. The classes promise that an object is unchanged after a throw, and at present nothing in Assign looks at that. I catch the exception, compare the dump of a with the earlier one and rethrow with a plain throw, so the message is the same as before. Only a changed object turns into a different result.

Places and Round have forms of their own to compare. Places gets the two-argument AppendTo with the same number of places, again behind a prefix. Round compares ToBigInteger with the explicit CBigInteger constructor from a CDecimal, since both are documented as the nearest whole number with an exact half dropped. I use equality there, because the documentation does not say that the two agree on the sign of a zero. The square root only needs Report in place of Dump.

The cost is several more renderings per row. Printing takes time in proportion to the digits, and no multiplication, division or root is computed twice, so I expect this to be acceptable, though the run time on the largest rows still has to be checked. The existing rows are themselves the test to watch: all of them should pass unchanged, and a deliberate fault in AppendTo or in the move constructor should make rows fail with the matching remark.

@@ -3,8 +3,11 @@
  * CBigInteger or CDecimal, and renders the result through Dump so it compares as a string with
  * what the oracle wrote. The templates serve both types, and Read adds prefixes for decimals.
  * PlacesLimit changes the global decimal-places limit for one row and restores it afterwards.
+ * Where the interface has several ways to one result, a row takes the others too. One that leads
+ * elsewhere adds a remark to the result, so that the row fails.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "ovxmllib/values/BigInteger.h"
 #include "ovxmllib/values/Decimal.h"
@@ -20,6 +23,38 @@
 std::string Dump(const CDecimal& value) {
   return Dump(value.GetIntegerPart()) + " " + Dump(value.GetFractionPart()) + " " +
          std::to_string(value.GetFractionDivider()) + " " + value.ToUtf8();
+}
+
+// Nothing where the condition holds, else a remark to stand behind the result.
+std::string Unless(bool holds, const char* remark) { return holds ? std::string() : " but " + std::string(remark); }
+
+// Dump, with remarks on the other ways to the value's text, on its negative, and on copying and moving it.
+template <class Value>
+std::string Report(const Value& value) {
+  const std::string dump = Dump(value);
+  const WString text = value.ToString();
+  WString appended = u"= ";
+  value.AppendTo(appended);
+
+  // Equality passes over the sign of a zero; the dump after the second Negate does not.
+  Value negated = value;
+  negated.Negate();
+  const bool negatesAlike = negated == value.GetNegative();
+  negated.Negate();
+
+  // Looking at the source after the move is deliberate: it must be zero.
+  Value source = value;
+  const Value moved = std::move(source);
+  const bool leavesZero = Dump(source) == Dump(Value{});
+  source = moved;
+
+  return dump + Unless(ToUtf8(text) == value.ToUtf8(), "ToString differs from ToUtf8") +
+         Unless(appended == u"= " + text, "AppendTo differs from ToString") +
+         Unless(negatesAlike, "Negate differs from GetNegative") +
+         Unless(Dump(negated) == dump, "negating twice changes it") +
+         Unless(leavesZero, "moving does not leave zero behind") +
+         Unless(Dump(moved) == dump && Dump(source) == dump, "moving or assigning changes it") +
+         Unless(Dump(value) == dump, "it depends on its copies");
 }
 
 // A text, for decimals also "i" and a text that a CBigInteger reads, and "n" and an operand that is negated then.
@@ -37,12 +72,15 @@
 
 template <class Value>
 std::string Parse(Operands o) {
-  return Dump(Value::FromUtf8(o[0]));
+  // A text that is refused throws here, before the wide form is tried.
+  const Value value = Value::FromUtf8(o[0]);
+  const WString wide = ToWide(o[0]);
+  return Report(value) + Unless(Dump(Value(WStringView(wide))) == Dump(value), "wide text reads differently");
 }
 
 template <class Value>
 std::string FromDouble(Operands o) {
-  return Dump(Value(ReadDouble(o[0])));
+  return Report(Value(ReadDouble(o[0])));
 }
 
 template <class Value>
@@ -60,20 +98,26 @@
 std::string Calculate(Operands o) {
   // o[0] holds the operator, of which only the first character counts.
   const Value a = Read<Value>(o[1]), b = Read<Value>(o[2]);
+  const std::string aBefore = Dump(a), bBefore = Dump(b);
+  std::string result = "(no such operator)";
   switch (o[0][0]) {
     case '+':
-      return Dump(a + b);
+      result = Report(a + b);
+      break;
     case '-':
-      return Dump(a - b);
+      result = Report(a - b);
+      break;
     case '*':
-      return Dump(a * b);
+      result = Report(a * b);
+      break;
     case '/':
-      return Dump(a / b);
+      result = Report(a / b);
+      break;
     default:
       // Any other character on big integers means remainder.
-      if constexpr (std::is_same_v<Value, CBigInteger>) return Dump(a % b);
-      return "(no such operator)";
+      if constexpr (std::is_same_v<Value, CBigInteger>) result = Report(a % b);
   }
+  return result + Unless(Dump(a) == aBefore && Dump(b) == bBefore, "an operand changed");
 }
 
 // The compound form; with "=" for the second operand the object is its own.
@@ -84,19 +128,35 @@
   Value a = Read<Value>(o[1]);
   const Value other = Read<Value>(o[2] == "=" ? o[1] : o[2]);
   const Value& b = o[2] == "=" ? a : other;
-  switch (o[0][0]) {
-    case '+':
-      return Dump(a += b);
-    case '-':
-      return Dump(a -= b);
-    case '*':
-      return Dump(a *= b);
-    case '/':
-      return Dump(a /= b);
-    default:
-      if constexpr (std::is_same_v<Value, CBigInteger>) return Dump(a %= b);
-      return "(no such operator)";
+  const std::string aBefore = Dump(a), otherBefore = Dump(other);
+  const Value* returned = nullptr;
+  try {
+    switch (o[0][0]) {
+      case '+':
+        returned = &(a += b);
+        break;
+      case '-':
+        returned = &(a -= b);
+        break;
+      case '*':
+        returned = &(a *= b);
+        break;
+      case '/':
+        returned = &(a /= b);
+        break;
+      default:
+        if constexpr (std::is_same_v<Value, CBigInteger>)
+          returned = &(a %= b);
+        else
+          return "(no such operator)";
+    }
+  } catch (...) {
+    // The exception is the row's result, provided that it left the object as it was.
+    if (Dump(a) != aBefore) return "the operator threw but the object changed";
+    throw;
   }
+  return Report(a) + Unless(returned == &a, "the operator returned another object") +
+         Unless(Dump(other) == otherBefore, "the other operand changed");
 }
 
 // Another limit of places while it lives.
@@ -122,16 +182,27 @@
   return o.size() == 2 ? Parse<CDecimal>(o.subspan(1)) : Calculate<CDecimal>(o.subspan(1));
 }
 
-std::string SquareRoot(Operands o) { return Dump(CBigInteger::FromUtf8(o[0]).SquareRoot()); }
+std::string SquareRoot(Operands o) { return Report(CBigInteger::FromUtf8(o[0]).SquareRoot()); }
 
 std::string ToInt(Operands o) { return std::to_string(static_cast<int>(CBigInteger::FromUtf8(o[0]))); }
 
 std::string ToLongLong(Operands o) { return std::to_string(static_cast<long long>(CBigInteger::FromUtf8(o[0]))); }
 
 // o[1] is the number of places handed to ToString.
-std::string Places(Operands o) { return ToUtf8(Read<CDecimal>(o[0]).ToString(std::stoi(o[1]))); }
-
-std::string Round(Operands o) { return Dump(Read<CDecimal>(o[0]).ToBigInteger()); }
+std::string Places(Operands o) {
+  const CDecimal value = Read<CDecimal>(o[0]);
+  const std::int32_t places = std::stoi(o[1]);
+  const WString text = value.ToString(places);
+  WString appended = u"= ";
+  value.AppendTo(appended, places);
+  return ToUtf8(text) + Unless(appended == u"= " + text, "AppendTo differs from ToString");
+}
+
+std::string Round(Operands o) {
+  const CDecimal value = Read<CDecimal>(o[0]);
+  const CBigInteger rounded = value.ToBigInteger();
+  return Report(rounded) + Unless(CBigInteger(value) == rounded, "the constructor rounds differently");
+}
 
 std::string RoundToLong(Operands o) { return std::to_string(Read<CDecimal>(o[0]).ToLong()); }
 
